A date alone given to --since or --until should mean the first or last second of that day on the local clock. Where the clock changes around midnight, ParseMoment gets this wrong. If midnight is skipped, --since can start in the previous evening. If midnight or the last hour of the day happens twice, the wrong one of the two can be taken, so up to an hour of sessions falls outside the period. A date alone should cover its local day exactly, whichever side of UTC the zone lies on. Moments given with a time of day should keep their present meaning.

ParseMoment first builds local, the wall-clock reading counted as though it were UTC. For a date alone that reading is 00:00:00, or 23:59:59 when endOfDay is set, because 86399 seconds are added. Without an explicit zone, the code then converts the reading to Unix seconds in two steps. It takes offsetAt(local) to form guess, and then subtracts offsetAt(guess) from local.

That two-step conversion is sound when the reading occurs exactly once on the local clock. It has no notion of a reading that occurs twice or not at all, and nothing in it asks which end of the day is wanted. Which answer comes out depends on which side of the change the probes at local and guess happen to land, and that depends on the sign of the zone's offset.

Most zones change their clocks in the small hours, so a date alone never meets the problem there. Some zones change at midnight or at one o'clock, however, and then 00:00:00 can be skipped or repeated, and 23:59:59 can be repeated. The contract in Commands.h says that a date alone is its first second, or its last with endOfDay, and this is the case where the code does not keep it.

Take a zone at -18000 seconds that moves to -14400 at 05:00 UTC on 2024-03-10, so that its clock jumps from midnight to one o'clock. For "2024-03-10" without endOfDay, local is 1710028800. The offset there is -18000, so guess is 1710046800, which is exactly the moment of the change. The offset at guess is -14400, and out becomes 1710043200. That moment is 23:00 on 9 March on the local clock, an hour before the day begins.

The other end fails as well. Take a zone at -10800 that moves back to -14400 at 03:00 UTC on 2024-04-07, so that the hour from 23:00 on 6 April is repeated. For "2024-04-06" with endOfDay, local is 1712447999 and guess is 1712458799, still one second before the change. The result is 1712458799, the first of the two 23:59:59 readings. The repeated hour still belongs to 6 April, yet --until leaves it out.

East of UTC the bias runs the other way. If a zone goes from 10800 back to 7200 at 22:00 UTC, its clock returns from one o'clock to midnight. The present code settles on the second midnight, so --since loses the first hour of the day. Swapping the order of the two probes or adding a third one would therefore only move the error from one group of zones to another.

I want the conversion to state what it looks for. The start of the day is the first Unix second at which the local clock reads midnight or later. The end of the day is the last Unix second at which it reads 23:59:59 or earlier. Both definitions stay meaningful when a reading is repeated or skipped, and they do not depend on the sign of the offset.

To evaluate them I need the offset before the change, the offset after it and the second at which it happens. OffsetsAround asks offsetAt one day before and one day after the reading. No zone is a full day away from UTC, so the moment sought lies inside that span. If the two offsets differ, halving the span finds the first second with the new offset. The span is 172800 seconds, so this takes at most 18 further calls, which is negligible for an argument that is parsed once.

FirstSecondOfDay then tries the old offset. If midnight less that offset falls before the change, this is the earliest match. Otherwise the day starts under the new offset, no sooner than the change itself, which is why std::max appears there. LastSecondOfDay mirrors this: it tries the new offset first, and otherwise falls back to the old offset, no later than the second before the change.

In the first example midnight less Before is 1710046800, which is not earlier than the change. The result is the larger of 1710046800 and 1710043200, so out is 1710046800, when the local clock shows one o'clock on 10 March. In the second example the reading less After is 1712462399, which lies past the change at 1712458800. That value is returned, and it is exactly 3600 seconds later than today's result.

When both offsets agree, Change is left at the end of the span, so the old offset applies throughout and both functions return the reading less that offset. This is also what the two probes give on such days. When the clock changes in the small hours, midnight still precedes the change and 23:59:59 still follows it, so those days keep their results as well. The search assumes at most one change within the two days, which I consider safe for real zone rules.

I deliberately keep the two probes for a reading with a time of day. Someone who types an ambiguous 02:30 has not said which one is meant, whereas a date alone has a definite beginning and end. Changing explicit times would alter results that nobody needs altered for this purpose. Explicit zones return earlier, and a zone without a time is still refused. An empty offsetAt still means an offset of zero, but I check it once, before either path, so that the helpers can call it freely.

One rare case remains odd by nature: a zone that crosses the date line can drop a whole calendar day. The start of such a day becomes the first second of the following day, and its end becomes the last second of the day before. A period that names only the missing day therefore has its start after its end, which reflects a day that never took place. I see no reason to invent a different answer for it.

Tests should use small synthetic offset functions with a single change, so that they do not depend on the machine's zone. They should pin a skipped midnight, a repeated midnight and a repeated last hour, each with a positive and a negative offset. An ordinary day and a change in the small hours should also be covered for both values of endOfDay. A time of day on a change day is worth pinning too, to show that its result stays the same. The comments on local and on the choice between --since and --until should say that the day meant is the one the local clock shows.

@@ -3,7 +3,9 @@
  * names shown in messages. ParseCommandLine walks the arguments once, taking each option's value
  * from the next argument, then checks how the options combine once all are read. Every error is a
  * TError whose text from the user passes through PrintableName. ParseMoment turns dates, times or
- * counts of days into Unix seconds with an offset function the caller supplies.
+ * counts of days into Unix seconds with an offset function the caller supplies; a date alone is
+ * the first or last second of that day on the local clock, also where the clock changes at
+ * midnight.
  */
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,62 @@
     return out;
 }
 
+namespace {
+
+using TOffsetFunction = std::function<std::int32_t(std::int64_t)>;
+
+// The offsets from UTC in force before and after a clock change near some local reading. Before
+// holds for the Unix seconds earlier than Change, After from Change on. When the clock does not
+// change, the two are equal and Change is the end of the span looked at.
+struct TOffsetsAround {
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+    std::int64_t Change = 0;
+};
+
+// Looks one day to either side of local, a wall-clock reading counted as though it were UTC. No
+// zone is a whole day away from UTC, so the moment meant lies within that span; a zone is taken
+// to change its clock at most once in it.
+TOffsetsAround OffsetsAround(std::int64_t local, const TOffsetFunction& offsetAt) {
+    std::int64_t early = local - kSecondsPerDay;
+    std::int64_t late = local + kSecondsPerDay;
+    TOffsetsAround around;
+    around.Before = offsetAt(early);
+    around.After = offsetAt(late);
+    if (around.Before != around.After) {
+        // early keeps the old offset and late the new one until they are neighbours.
+        while (late - early > 1) {
+            const std::int64_t middle = early + (late - early) / 2;
+            if (offsetAt(middle) == around.Before)
+                early = middle;
+            else
+                late = middle;
+        }
+    }
+    around.Change = late;
+    return around;
+}
+
+// The first Unix second at which the local clock reads midnight or later. A midnight that comes
+// twice gives the earlier one; a midnight that is skipped gives the moment of the change.
+std::int64_t FirstSecondOfDay(std::int64_t midnight, const TOffsetFunction& offsetAt) {
+    const TOffsetsAround around = OffsetsAround(midnight, offsetAt);
+    const std::int64_t first = midnight - around.Before;
+    if (first < around.Change) return first;
+    return std::max(around.Change, midnight - around.After);
+}
+
+// The last Unix second at which the local clock reads lastReading, 23:59:59, or earlier. A reading
+// that comes twice gives the later one; one that is skipped gives the second before the change.
+std::int64_t LastSecondOfDay(std::int64_t lastReading, const TOffsetFunction& offsetAt) {
+    const TOffsetsAround around = OffsetsAround(lastReading, offsetAt);
+    const std::int64_t last = lastReading - around.After;
+    if (last >= around.Change) return last;
+    return std::min(around.Change - 1, lastReading - around.Before);
+}
+
+}  // namespace
+
 bool ParseMoment(const std::string& text, std::int64_t now,
                  const std::function<std::int32_t(std::int64_t)>& offsetAt, bool endOfDay,
                  std::int64_t& out) {
@@ -65,17 +123,19 @@
     int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
     int hour = m[4].matched ? std::stoi(m[4]) : 0, minute = m[5].matched ? std::stoi(m[5]) : 0;
     int second = m[6].matched ? std::stoi(m[6]) : 0;
+    const bool dateAlone = !m[4].matched;
     // A zone with no time, as in "2024-03-01Z", is refused.
-    if (m[7].matched && !m[4].matched) return false;
+    if (m[7].matched && dateAlone) return false;
     DateTimeValue date;
     // TryEncodeDate checks the calendar date; the two-digit fields cannot be negative, so only
     // their upper limits need checking.
     if (!TryEncodeDate(year, month, day, date) || hour > 23 || minute > 59 || second > 59)
         return false;
-    // local counts the wall-clock reading as though it were UTC; with endOfDay a date alone moves
-    // to its last second, 86399 seconds on, so "--until 2024-03-01" covers the whole day.
+    // local counts the wall-clock reading as though it were UTC; with endOfDay a date alone reads
+    // 23:59:59, 86399 seconds on, so "--until 2024-03-01" covers the whole day. This is only the
+    // reading: a day on which the clock changes is longer or shorter, which is settled below.
     std::int64_t local = WholeSeconds(date) - WholeSeconds(25569.0) + hour * 3600 + minute * 60 +
-                         second + (endOfDay && !m[4].matched ? 86399 : 0);
+                         second + (endOfDay && dateAlone ? 86399 : 0);
     if (m[7].matched) {
         std::string zone = m[7];
         std::int64_t offset = 0;
@@ -90,10 +150,21 @@
         out = local - offset;
         return true;
     }
-    // The offset in force at the moment meant: found from a first guess, since it may differ
-    // from the offset at the local reading taken as UTC.
-    std::int64_t guess = local - (offsetAt ? offsetAt(local) : 0);
-    out = local - (offsetAt ? offsetAt(guess) : 0);
+    // Without an offset function local time is UTC.
+    if (!offsetAt) {
+        out = local;
+        return true;
+    }
+    // A date alone means one end of the day, so a reading that the clock skips or shows twice
+    // has a definite answer.
+    if (dateAlone) {
+        out = endOfDay ? LastSecondOfDay(local, offsetAt) : FirstSecondOfDay(local, offsetAt);
+        return true;
+    }
+    // For a time of day, the offset in force at the moment meant: found from a first guess, since
+    // it may differ from the offset at the local reading taken as UTC.
+    std::int64_t guess = local - offsetAt(local);
+    out = local - offsetAt(guess);
     return true;
 }
 
@@ -146,6 +217,7 @@
                                   " (HH:MM-HH:MM, for example 23:00-06:00)");
             } else {
                 // Only --until takes a date alone to its last second; --since takes its first.
+                // Both follow the local clock, so a day of 23 or 25 hours is covered whole.
                 bool until = arg == "--until";
                 if (!ParseMoment(value, UnixTimeNow(), LocalUtcOffsetSeconds, until,
                                  until ? cmd.Period.Until : cmd.Period.Since))
